The tests of the experimental data check the k weighting and the chi-square scale only through prepared spectra, and mostly at a single point. The weights that `KWeight` gives, its limit check and `chisq_scale` are public, but these tests call none of them directly. An error in one power of k, or a scale that no longer follows the points in use, could pass unnoticed or be hard to place.

Please cover these calls directly, including k = 0, k power 0 and a positive error mode, and check them against prepared spectra. Program behaviour stays as it is.

The header of the data readers declares more than these tests exercise. `KWeight` has `data`, `model` and `within`, and `chisq_scale` is a function of its own. The tests here pass a `KWeight` to `prepare_spectrum` and then look at what ends up in the spectrum. That covers the combined result, but if a check fails, it does not say whether the weight, the scale or the preparation is wrong.

The checks on the combined result are also thin in places. In the test of the orvo file, `KPOW` is compared only at index 0, where it should equal `k[0]`, because k power 2 gives the model k to the first power. The sum for `RESQ` does run over all `n` points, but it is built from the `chi` values that the program itself produced. A wrong data weight at a later point would therefore change both sides of that comparison together and still pass.

I close that gap by comparing every point that is kept. The file's chi is a tenth of its k, and the rows are half a unit of k apart. The first three rows are dropped, so point `i` started as 0.05 times `i + 3`. The second point that is kept therefore starts as 0.2, and after preparation it should be 0.2 times k squared at its shifted k. Today nothing checks that value on its own. With the loop, it is compared with `weight.data(k[i])`, and `KPOW[i]` is compared with `weight.model(k[i])`.

The direct checks need expected numbers that do not come from the code under test, so I write them out in a small table. For k power 2 and k = 3, the data weight is 9 and the model weight is 3. For k power 0 and k = 2, the data weight is 1 and the model weight is 0.5. That second case matters because the model still takes k to the power kpow - 1 when the data are not weighted at all, and a shortcut returning 1 for both would look plausible. One case with k below 1 makes sure the powers also shrink as they should.

At k = 0, both weights are defined as 1, whatever the power is. A plain power function gives 0 for the data at k power 2 and infinity for the model at k power 0, so this rule has to be pinned separately. I loop over the powers 0 to 3 and expect exactly 1 from both functions. In the mode 0 spectrum, whose first point lies at k = 0, I also check that `KPOW[0]` is 1 and `KPOW[2]` is 2, which ties the rule to the prepared arrays.

For `within`, the point is that both weights count. With k power 2 and k = 10, the weights are 100 and 10, so a limit of 1000 holds and a limit of 50 does not, because of the data weight. With k power 0 and k = 0.01, the data weight is 1 but the model weight is 100, so a limit of 50 fails because of the model weight alone. I keep the limits well away from the weights, because the declaration does not say what happens exactly at equality. The header also promises 8-byte arithmetic, so I use k = 1e30 with k power 2: its data weight of 1e60 is beyond a 4-byte real but within a limit of 1e61.

For `chisq_scale`, I reuse the prepared spectra instead of inventing new ones. In error mode 0 it should give 1 / 42, and in the negative mode it should give 1 / 72, the same values that `RESQ` is already held to. Next to these two I add a positive mode of 0.5 with unit data. The weighted data are 1, 1 and 4, the errors stay 0.5, and the scale is 1 / 4.5. Lowering `NDAT` to 2 afterwards must give 2, which shows that the function reads only the points in use.

The simulation's rules give the most telling case. There `RESQ` keeps its 7 in error mode 0, and the present check pins only that. Calling `chisq_scale` on the same spectrum should give 1 / 10 from the kept values 1 and 3, while the default rules leave only the 3 and give 1 / 9. This separates leaving the stored value alone from computing a different scale. The k power there is 0, so I also expect `KPOW` to be 1 / k at each kept point.

I considered covering `chisq_scale_fault` as well, but the wording of its refusal for a small error mode would still have to be checked in its definition, so I leave it out. I also decide against replacing the `RESQ` checks with calls to `chisq_scale`. That would only compare the program with itself, whereas the existing numbers are independent.

Exact comparisons are kept for values that small integers or the definition fix, and the powers use the float comparison with its few units of tolerance. The chi values pass through text and several products, so an absolute tolerance of 1e-5 suits them better. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -81,6 +81,13 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(chi[i]) * chi[i];
   EXPECT_NEAR(sp.RESQ, 1.0 / (1e-4 * sum), 1e-4 / (1e-4 * sum));
+  EXPECT_NEAR(rmc::chisq_scale(sp), 1.0 / (1e-4 * sum), 1e-4 / (1e-4 * sum));
+  // Every point kept carries the weights of its shifted k; the file's chi is 0.1 k, k = 0.5 (i + 3).
+  const rmc::KWeight weight{2.0f};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(chi[i], 0.05f * static_cast<float>(i + 3) * weight.data(k[i]), 1e-5) << i;
+    EXPECT_FLOAT_EQ(sp.KPOW[i], weight.model(k[i])) << i;
+  }
   EXPECT_NE(io.log.str().find(" shift experimental k-scale by  -5.00000    \n \n"), std::string::npos);
 }
 
@@ -103,6 +110,9 @@
   EXPECT_EQ(sp.DAT[0], 5.0f);
   EXPECT_EQ(sp.DAT[2], -4.0f);
   EXPECT_FLOAT_EQ(sp.RESQ, 1.0f / (25.0f + 1.0f + 16.0f));
+  EXPECT_FLOAT_EQ(rmc::chisq_scale(sp), 1.0f / (25.0f + 1.0f + 16.0f));
+  EXPECT_EQ(sp.KPOW[0], 1.0f);
+  EXPECT_FLOAT_EQ(sp.KPOW[2], 2.0f);
   EXPECT_EQ(sp.ERY[1], 1.0f);
   // Negative mode: the file's errors weighted like the data, 1 / sum err^2.
   sp = spectrum({1.0f, 1.0f, 1.0f}, -1.0f);
@@ -110,6 +120,17 @@
   EXPECT_EQ(sp.ERY[0], 2.0f);
   EXPECT_EQ(sp.ERY[2], 8.0f);
   EXPECT_FLOAT_EQ(sp.RESQ, 1.0f / (4.0f + 4.0f + 64.0f));
+  EXPECT_FLOAT_EQ(rmc::chisq_scale(sp), 1.0f / (4.0f + 4.0f + 64.0f));
+  // Positive mode: every error is the mode itself, not weighted, 1 / sum (y err)^2.
+  sp = spectrum({1.0f, 1.0f, 1.0f}, 0.5f);
+  rmc::prepare_spectrum(io.io, sp, rmc::KWeight{2.0f});
+  EXPECT_EQ(sp.ERY[0], 0.5f);
+  EXPECT_EQ(sp.ERY[2], 0.5f);
+  EXPECT_FLOAT_EQ(sp.RESQ, 1.0f / (0.25f * (1.0f + 1.0f + 16.0f)));
+  EXPECT_FLOAT_EQ(rmc::chisq_scale(sp), 1.0f / (0.25f * (1.0f + 1.0f + 16.0f)));
+  // The scale takes the points in use alone.
+  sp.NDAT = 2;
+  EXPECT_FLOAT_EQ(rmc::chisq_scale(sp), 1.0f / (0.25f * (1.0f + 1.0f)));
   // Scattering sets: counting statistics, never an error of 0.
   float q[3] = {1, 2, 3}, in[3] = {100.0f, 0.0f, -4.0f}, de[3];
   rmc::scattering_errors(io.io, 3, -1.0f, q, in, de);
@@ -149,8 +170,12 @@
       const float k = sp.DAT[i] == 1.0f ? 2.0f : 3.0f;
       EXPECT_FLOAT_EQ(sp.VEC[i], std::sqrt(k * k / (c * c) - 5.0f) * c) << sim;
       EXPECT_EQ(sp.ERY[i], 1.0f);
+      // The model's weight for k power 0: k^(0 - 1).
+      EXPECT_FLOAT_EQ(sp.KPOW[i], 1.0f / sp.VEC[i]) << sim;
     }
     EXPECT_FLOAT_EQ(sp.RESQ, sim ? 7.0f : 1.0f / 9.0f);
+    // Worked out from the points kept, whatever RESQ holds.
+    EXPECT_FLOAT_EQ(rmc::chisq_scale(sp), sim ? 1.0f / (1.0f + 9.0f) : 1.0f / 9.0f) << sim;
   }
 }
 
@@ -276,6 +301,38 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 7}));
 }
 
+// The weights by themselves: k^kpow of the data, k^(kpow - 1) of the model.
+TEST(KWeight, PowersOfDataAndModel) {
+  struct Case {
+    float kpow, k, data, model;
+  } cases[] = {
+      {0.0f, 2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 2.0f, 1.0f},     {2.0f, 3.0f, 9.0f, 3.0f},
+      {3.0f, 2.0f, 8.0f, 4.0f}, {3.0f, 0.5f, 0.125f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    const rmc::KWeight kw{c.kpow};
+    EXPECT_FLOAT_EQ(kw.data(c.k), c.data) << c.kpow;
+    EXPECT_FLOAT_EQ(kw.model(c.k), c.model) << c.kpow;
+  }
+  // At k = 0 both are 1, whatever the power.
+  for (const float kpow : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    EXPECT_EQ(rmc::KWeight{kpow}.data(0.0f), 1.0f) << kpow;
+    EXPECT_EQ(rmc::KWeight{kpow}.model(0.0f), 1.0f) << kpow;
+  }
+}
+
+TEST(KWeight, BothWeightsWithinTheLimit) {
+  // Weights 100 and 10: the data's is the larger.
+  EXPECT_TRUE(rmc::KWeight{2.0f}.within(10.0, 1000.0));
+  EXPECT_FALSE(rmc::KWeight{2.0f}.within(10.0, 50.0));
+  // Weights 1 and 100: the model's is the larger.
+  EXPECT_TRUE(rmc::KWeight{0.0f}.within(0.01, 1000.0));
+  EXPECT_FALSE(rmc::KWeight{0.0f}.within(0.01, 50.0));
+  // A weight of 1e60, which no 4-byte real holds.
+  EXPECT_TRUE(rmc::KWeight{2.0f}.within(1e30, 1e61));
+  EXPECT_FALSE(rmc::KWeight{2.0f}.within(1e30, 1e50));
+}
+
 TEST(Initd2, LeadingBlockOnly) {
   float a[12];
   for (float& v : a) v = 9.0f;
